The tests for typed whole numbers compare the canonical text of what was parsed, but the table never looks at the numeric value. A parser that returned the right text with the wrong number would pass it. The limits are also thinly covered: the largest and lowest 64-bit numbers, the ends of an allowed range, and slave ID 255 are not shown to be accepted. Please have the tests pin down the value of each number in the table, the behaviour at those limits, and some more malformed texts. The program itself should stay as it is.

A parsed number has two parts, its canonical text and an optional 64-bit value, and the range decision uses only the value. The parameterized test checks that `has_value()` agrees with `parses` and that `n->text` equals `c.canonical`, and then it stops. The part that decides whether a baud rate, a port or a slave ID is acceptable is therefore not compared in the table at all.

The input `"\t+030\n"` shows the gap. Under the present lines it passes as soon as the parse succeeds and the text is `"30"`. If the parser took the leading zero as octal when computing the value, it would store 24 next to the text `"30"`, and this row would still pass. Once the row also carries the value 30, the same mistake fails on that row, and the failure message quotes the typed text.

I prefer to extend `WholeCase` with an expected value over writing a second table. The inputs are the same, and two lists of the same texts would drift apart. Deriving the expectation inside the test body, for instance with `std::stoll`, is not attractive either: it would throw for the twenty nines, and it would test one parser against another where a literal is clearer.

The new field is a `std::optional<int64_t>` that defaults to `std::nullopt`. It has to be optional because a number can parse and still have no value, as `"99999999999999999999"` does. The default lets rejected rows such as `WholeCase{"", false, ""}` stay as they are, and a rejected row never reaches the value comparison because that comparison sits inside `if (n)`. For the twenty nines I write `std::nullopt` out, so that the missing value reads as an expectation and not as an oversight.

The edges of 64 bits belong in the same table. The contract of `WholeNumber` is that the value is present when it fits in 64 bits, so 9223372036854775807 must have a value and 9223372036854775808 must not. On the negative side, -9223372036854775808 must have one and -9223372036854775809 must not. All four must parse and keep their digits. Twenty nines alone cannot pin this boundary, because they are far beyond it. I also want a zero-padded 42 with 22 digits, since a parser that judged size by counting digits before dropping the zeros would wrongly leave it without a value.

The test for huge numbers has a related weakness. It parses `"-9223372036854775808"` because negating that value overflows, but the only check on the result is that it does not lie in 1 to 255. `within` returns false for a missing value too, so a parser that gave up on this number would pass. Under the new lines the number must also lie in the range from the lowest 64-bit value to -1, which is only possible when the value is present and negative.

The comment in that test says that no range can contain a number without a value, yet the check only tries -30 to 30. Any large value would fail that range, so it says little about the missing value. Asking about the whole 64-bit range matches the comment much better. I do the same for twenty nines with a minus sign, so that both directions are covered.

Both `within` checks in that test expect false, so they do not establish that the ends of a range belong to it. I add a small test for this: -30 and 30 both lie in -30 to 30, and 30 lies in the range from 30 to 30. To show that the bounds are exact, -30 must be outside -29 to 30, and 30 must be outside -30 to 29. If `within` compared with a strict operator at either end, one of these checks would fail.

The slave ID test accepts `" 250 "` and `"1"`. A unit id may be anything from 1 to 255, and 255 itself is not among the accepted texts. If `unitIdFromSlaveId` used 254 as its upper limit by mistake, both present lines would still pass, while an operator who types 255 would have every request refused. The new list contains 255, and also `"+17"` and `"007"`, which must become 17 and 7 because a sign and leading zeros do not change the number.

I turn those two checks into a loop over pairs of text and expected unit id. At present `std::get<int>` throws when the result holds an error, and the exception does not say which text was refused. Checking `std::holds_alternative<int>` first, with the text in the message, makes such a failure readable and matches how the loop for bad texts already works. That loop also gains three spaces, a lone plus sign and `"2.5"`, which must give `InvalidSlaveId` because they are not whole numbers.

A few malformed texts also join the table: a trailing sign, a blank between sign and digits, and two different signs. The format is digits with one optional sign in front and blanks only around the number, so all three must be refused. The introductory comment has to mention the value as well, since it describes what the table pairs. The new code needs `<cstdint>`, `<limits>` and `<optional>`, which I include directly and do not leave to other headers.

@@ -1,5 +1,9 @@
 // Typed numbers: what counts as a whole number, and what a request makes of a slave ID text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/input/whole_number.h"
 #include "core/link/device_link.h"
@@ -8,14 +12,19 @@
 namespace {
 
 // Runs typed text through parseWholeNumber, unitIdFromSlaveId and printableForLog. The table pairs
-// each input with whether it parses and, if so, its canonical text. Later tests separate two
-// questions the parser keeps apart: whether the text is a whole number at all, and whether its
-// value fits a range. That split decides which error a slave ID gets.
+// each input with whether it parses and, if so, its canonical text and its value, which is missing
+// for a number beyond 64 bits. Later tests separate two questions the parser keeps apart: whether
+// the text is a whole number at all, and whether its value fits a range. That split decides which
+// error a slave ID gets.
 struct WholeCase {
     const char* text;
     bool parses;
     const char* canonical;  // when it parses
+    std::optional<int64_t> value = std::nullopt;  // none for a number beyond 64 bits
 };
+
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
 
 class WholeNumberTest : public ::testing::TestWithParam<WholeCase> {};
 
@@ -25,6 +34,7 @@
     ASSERT_EQ(n.has_value(), c.parses) << '"' << c.text << '"';
     if (n) {
         EXPECT_EQ(n->text, c.canonical);
+        EXPECT_EQ(n->value, c.value) << '"' << c.text << '"';
     }
 }
 
@@ -34,9 +44,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WholeNumberTest,
     ::testing::Values(
-        WholeCase{"42", true, "42"}, WholeCase{" 17 ", true, "17"}, WholeCase{"+17", true, "17"},
-        WholeCase{"-30", true, "-30"}, WholeCase{"\t+030\n", true, "30"},
-        WholeCase{"-0", true, "0"}, WholeCase{"99999999999999999999", true, "99999999999999999999"},
+        WholeCase{"42", true, "42", 42}, WholeCase{" 17 ", true, "17", 17},
+        WholeCase{"+17", true, "17", 17}, WholeCase{"-30", true, "-30", -30},
+        WholeCase{"\t+030\n", true, "30", 30}, WholeCase{"-0", true, "0", 0},
+        WholeCase{"99999999999999999999", true, "99999999999999999999", std::nullopt},
+        // Leading zeros don't make a number large: 22 digits, but the value is 42.
+        WholeCase{"0000000000000000000042", true, "42", 42},
+        // Both ends of the 64-bit range, each with its neighbour just outside.
+        WholeCase{"9223372036854775807", true, "9223372036854775807", kHighest},
+        WholeCase{"9223372036854775808", true, "9223372036854775808", std::nullopt},
+        WholeCase{"-9223372036854775808", true, "-9223372036854775808", kLowest},
+        WholeCase{"-9223372036854775809", true, "-9223372036854775809", std::nullopt},
+        WholeCase{"17-", false, ""}, WholeCase{"- 5", false, ""}, WholeCase{"+-1", false, ""},
         WholeCase{"", false, ""}, WholeCase{"   ", false, ""}, WholeCase{"+", false, ""},
         WholeCase{"--1", false, ""}, WholeCase{"1 2", false, ""}, WholeCase{"2.5", false, ""},
         WholeCase{"1e2", false, ""}, WholeCase{"0x11", false, ""}, WholeCase{"1,5", false, ""},
@@ -53,17 +72,46 @@
     // there is no value and no range can contain it.
     EXPECT_FALSE(n->value.has_value());
     EXPECT_FALSE(n->within(-30, 30));
-    // The lowest 64-bit value, where negating it would overflow.
+    EXPECT_FALSE(n->within(kLowest, kHighest));
+    const auto negative = parseWholeNumber("-99999999999999999999");
+    ASSERT_TRUE(negative);
+    EXPECT_FALSE(negative->value.has_value());
+    EXPECT_FALSE(negative->within(kLowest, kHighest));
+    // The lowest 64-bit value, where negating it would overflow. Unlike the numbers above it has a
+    // value, so there are ranges that contain it.
     const auto m = parseWholeNumber("-9223372036854775808");
     ASSERT_TRUE(m);
     EXPECT_FALSE(m->within(1, 255));
+    EXPECT_TRUE(m->within(kLowest, -1));
+}
+
+// Both ends belong to a range, even when they are the same number.
+TEST(WholeNumberTest, RangesIncludeBothEnds) {
+    const auto low = parseWholeNumber("-30");
+    const auto high = parseWholeNumber("30");
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(high);
+    EXPECT_TRUE(low->within(-30, 30));
+    EXPECT_TRUE(high->within(-30, 30));
+    EXPECT_TRUE(high->within(30, 30));
+    EXPECT_FALSE(low->within(-29, 30));
+    EXPECT_FALSE(high->within(-30, 29));
 }
 
 TEST(SlaveIdTest, BecomesAUnitIdOrTheErrorThatFailsTheRequest) {
-    EXPECT_EQ(std::get<int>(unitIdFromSlaveId(" 250 ")), 250);
-    EXPECT_EQ(std::get<int>(unitIdFromSlaveId("1")), 1);
+    struct Accepted {
+        const char* text;
+        int unitId;
+    };
+    // 1 and 255 are the ends of the range; blanks, a plus sign and leading zeros change nothing.
+    for (const Accepted& a : {Accepted{"1", 1}, Accepted{"255", 255}, Accepted{" 250 ", 250},
+                              Accepted{"+17", 17}, Accepted{"007", 7}}) {
+        const auto r = unitIdFromSlaveId(a.text);
+        ASSERT_TRUE(std::holds_alternative<int>(r)) << '"' << a.text << '"';
+        EXPECT_EQ(std::get<int>(r), a.unitId) << '"' << a.text << '"';
+    }
     // Text that isn't a whole number gives InvalidSlaveId.
-    for (const char* bad : {"abc", "", "4 2", "0x2A"}) {
+    for (const char* bad : {"abc", "", "   ", "+", "4 2", "2.5", "0x2A"}) {
         const auto r = unitIdFromSlaveId(bad);
         ASSERT_TRUE(std::holds_alternative<modbus::Error>(r)) << bad;
         EXPECT_EQ(std::get<modbus::Error>(r).kind, modbus::ErrorKind::InvalidSlaveId);
